The About box test picks the family to open by comparing a program name from the data row. Any name it does not recognise silently opens the Osprey window, so a mistyped or newly added row would check the wrong program and fail with misleading texts. Each data row should state directly which family it opens, with no fallback. The code that reads the box's texts is also buried in the modal hook, mixed with pressing OK. It should stand apart, so the hook is easy to follow. The three rows and their expected texts stay as they are.

The `texts` test fetches a `program` string from its data row and turns it into a `Family` with a nested conditional. The string "Heron" selects `HeronFamily()`, "Pelican" selects `PelicanFamily()`, and every other value selects `OspreyFamily()`. The comment above that line admits the fallback. Each row therefore names its program as a tag and again as a `program` value, and the real meaning of that value is settled elsewhere, in the test body.

The weakness shows as soon as a row is wrong. Suppose a row carries the program "heron" in lower case, together with the texts expected for `HeronFamily()`. The first comparison is false, the second is false, and the window opens for `OspreyFamily()`. The test then reports a caption such as "About MyApp" where "About Heron" is expected, which points at the About box although the mistake is in the row. A row for a fourth family whose author forgets the conditional ends the same way.

I let the row carry the family itself, as a `const Family *` taken from the accessor function. The row tagged "Heron" holds `&HeronFamily()`, and the test body passes `*family` to `mainFrm`. For that row the present conditional yields `HeronFamily()` and the new column yields the same object, so the window is built from the same description. A misspelt accessor no longer compiles, and a new family needs a row and its include but no extra branch. The `program` column has no other use, so it goes, while the row tags keep the names in the test output.

One alternative is to keep the string and add a failure for unknown names at the end of the conditional. That would catch the typo, but only at run time, and it would keep the second list of names that has to match the rows. Another is to look the family up by `QTest::currentDataTag()`, which makes a label meant for the reader decide what is tested. The pointer column has neither drawback and is shorter.

A pointer to `Family` is not a type that Qt Test knows by default in every Qt version, because `addColumn` and `QFETCH` go through the meta-type system. `Q_DECLARE_METATYPE(const Family *)` at file scope covers that, and it has to come before the class that uses the type. `Family` is a complete type there, since the family headers include `editor/Family.h`. The accessors return `const Family &`, and `mainFrm` keeps a reference to what it is given, so the objects probably live for the whole program, and storing their addresses in the rows should be safe. One small difference is that all three accessors now run while the rows are set up, even if a single row is selected.

The second awkward spot is the lambda given to `whenModal`. It looks up three labels, spells out `findChild<QLabel *>` for each, applies the visibility rule for the version label, and finally presses OK. I move the reading into a function, `shownTexts`, which takes the open box and returns the four strings in the order the test compares them. The hook then does two things: it records the texts and clicks `cmdOK`. Inside the function a short lambda does the label lookup, so each object name stands next to what is read from it.

The version rule has to survive the move exactly. `isVisibleTo` is asked relative to the box, so a hidden `Label1` gives an empty string even though the box itself is on screen, and a label that is not hidden gives its text. For the row that expects "", a hidden `Label1` gives `QString()` before and after, and that compares equal to the empty expected string. For a description of two lines, `section('\n', 0, 0)` still yields the first line only. The comment that explains the visibility rule moves along with the code.

The header comment describes the hook as collecting the texts, so it needs to name `shownTexts` and to say that each row also supplies its family. It also says the hook is limited to widgets of class `frmAbout`, whereas `whenModal` compares the object name, so I correct that wording in the same sentence.

This is itself a test, so the existing rows are what pin the behaviour down. All three must still pass with their caption, title, description and version unchanged, and the checks on the `mnuAbout` action stay in place. I add no new case, because the fallback disappears from the code and leaves nothing to exercise at run time.

@@ -1,9 +1,9 @@
 /*
  * Opens each program family's main window, triggers Help > About and reads the About box it shows.
- * The whenModal hook, limited to widgets of class frmAbout, collects the caption, the title label,
- * the first description line and the version label (empty when hidden), then presses OK so
- * trigger() returns. The data rows give the four expected strings per family; the Osprey row
- * expects no version line and a caption that differs from its program name.
+ * The whenModal hook, limited to widgets named frmAbout, has shownTexts collect the caption, the
+ * title label, the first description line and the version label (empty when hidden), then presses
+ * OK so trigger() returns. Each data row gives a family and its four expected strings; the Osprey
+ * row expects no version line and a caption that differs from its program name.
  */
 #include "FakeUserDialogs.h"
 #include "WhenModal.h"
@@ -18,13 +18,30 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+// Lets a data row hold the family whose window it opens.
+Q_DECLARE_METATYPE(const Family *)
+
+// What an open About box shows: the caption, the title, the description's first line and the
+// version line (empty when hidden).
+static QStringList shownTexts(const QWidget *about)
+{
+    const auto label = [about](const QString &name) { return about->findChild<QLabel *>(name); };
+    // isVisibleTo(about) looks at the label's own visibility relative to the dialog, so a
+    // hidden version label counts as no version even though the dialog is shown.
+    const QLabel *version = label("Label1");
+    return {about->windowTitle(),
+            label("lblTitle")->text(),
+            label("lblDescription")->text().section('\n', 0, 0),
+            version->isVisibleTo(about) ? version->text() : QString()};
+}
+
 // Each program's About box as Help > About opens it.
 class TstFamilyAbout : public QObject {
     Q_OBJECT
 private slots:
     void texts_data()
     {
-        QTest::addColumn<QString>("program");
+        QTest::addColumn<const Family *>("family");
         QTest::addColumn<QString>("caption");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("description"); // its first line
@@ -33,38 +50,31 @@
             "Skua program software is a tool for programming QZ serials of QZ_152 and QZ_70 and so on.";
         // Heron and Pelican share the two-model description; only caption, title and version
         // differ.
-        QTest::newRow("Heron") << "Heron" << "About Heron" << "Heron" << twoModels << "Version\uFF1A1.0.0.1";
-        QTest::newRow("Pelican") << "Pelican" << "About Pelican" << "Pelican" << twoModels << "Version\uFF1A1.0.0.2";
-        QTest::newRow("Osprey") << "Osprey" << "About MyApp" << "QZ_311A/_311B VHF/UHF PC Program Software"
+        QTest::newRow("Heron") << &HeronFamily() << "About Heron" << "Heron" << twoModels << "Version\uFF1A1.0.0.1";
+        QTest::newRow("Pelican") << &PelicanFamily() << "About Pelican" << "Pelican" << twoModels << "Version\uFF1A1.0.0.2";
+        QTest::newRow("Osprey") << &OspreyFamily() << "About MyApp" << "QZ_311A/_311B VHF/UHF PC Program Software"
                                 << "Osprey program software is a tool for programming QZ serials of QZ_311A and "
                                    "QZ_311B and so on."
                                 << "";
     }
     void texts()
     {
-        QFETCH(QString, program);
+        QFETCH(const Family *, family);
         QFETCH(QString, caption);
         QFETCH(QString, title);
         QFETCH(QString, description);
         QFETCH(QString, version);
-        // Any program name other than Heron or Pelican falls through to Osprey.
-        const Family &family = program == "Heron" ? HeronFamily() : program == "Pelican" ? PelicanFamily() : OspreyFamily();
         // A fresh directory per row serves as both directory entries of the window's environment.
         QTemporaryDir dir;
         FakeUserDialogs dialogs;
-        mainFrm window(family, dialogs, {dir.path(), dir.path(), {}});
+        mainFrm window(*family, dialogs, {dir.path(), dir.path(), {}});
 
         auto *about = window.findChild<QAction *>("mnuAbout");
         QVERIFY(about);
         QVERIFY(about->isEnabled());
         QStringList seen;
         testsupport::whenModal([&](QWidget *d) {
-            // isVisibleTo(d) looks at the label's own visibility relative to the dialog, so a
-            // hidden version label counts as no version even though the dialog is shown.
-            auto *versionLabel = d->findChild<QLabel *>("Label1");
-            seen << d->windowTitle() << d->findChild<QLabel *>("lblTitle")->text()
-                 << d->findChild<QLabel *>("lblDescription")->text().section('\n', 0, 0)
-                 << (versionLabel->isVisibleTo(d) ? versionLabel->text() : QString());
+            seen = shownTexts(d);
             d->findChild<QPushButton *>("cmdOK")->click();
         }, "frmAbout");
         // Runs the modal About box; the hook fills seen and clicks OK before this returns.
